cancel() on a name lookup only reaches a wait that is already pending. If it comes before addresses() starts waiting, or after that wait has ended but before the result is read, the caller still gets the resolver's answer, and in the first case may sit out the resolver's own retries. The interface promises operation_aborted once cancel() was called, so please make that hold in both cases.

Also, if the lookup thread runs out of memory or cannot set up its resolver, the whole process terminates. addresses() should report that as a boost::system::system_error instead.

NameLookup runs the system's resolver on a detached thread. When the resolver returns, the thread stores the error and the endpoints in Shared under the mutex, then writes one byte to the pipe. addresses() waits until ready_, a duplicate of the pipe's reading end, becomes readable, and then takes the result from Shared. The interface says that addresses() gives operation_aborted once cancel() was called. The present cancel() does not ensure that, because all it does is call ready_.cancel(), and that call only affects operations pending on the descriptor at that moment.

Two orderings therefore slip through. If cancel() runs before addresses() starts its async_wait, there is nothing to cancel, and the later wait lasts until the resolver finishes, however long that takes. If the wait has already completed but the coroutine has not yet resumed, the cancellation also finds nothing, and the coroutine goes on to read the stored answer. The transport calls cancel() on its lookup and separately awaits addresses() under a deadline, so a cancellation landing in one of these gaps is probably possible in practice.

The root cause is that the cancellation is never recorded. Shared holds the resolver's result, but an abandoned lookup leaves no trace there. The natural remedy is to treat abandonment as one more way for the lookup to end, stored in the same place and announced through the same pipe. I give Shared a settle() function that stores an error and endpoints under the mutex and then writes the byte. The lookup thread calls it with the resolver's result, and cancel() calls it with operation_aborted and no endpoints.

I considered a separate cancelled flag in NameLookup, tested by addresses() before and after the wait. That would need a new member in the class declaration and two extra checks in the coroutine, while Shared already carries an error that addresses() throws. Closing ready_ in cancel() is another option, but a later wait would then fail with a bad descriptor error rather than operation_aborted. Going through Shared leaves the logic of addresses() as it is, and a comment there is enough to explain why a late wait returns at once.

The order of the two calls to settle() matters. If the resolver answers first and cancel() follows, operation_aborted replaces the answer. If cancel() comes first, the resolver's late result must not overwrite it, so settle() returns early when the stored error is already operation_aborted. That early return also makes repeated calls to cancel() harmless. At most two bytes ever enter the pipe, one for an answer and one for a cancellation, so the blocking write cannot stall on a full pipe. cancel() still calls ready_.cancel() afterwards, so a pending wait ends as it does today.

Take the host localhost with port 8080, and suppose that the resolver needs ten seconds to return 127.0.0.1. If cancel() is called first and addresses() is awaited afterwards, the present code waits those ten seconds and then returns 127.0.0.1:8080. With the new behaviour, the byte from cancel() is already in the pipe, so the wait completes at once and addresses() throws operation_aborted. When the thread finishes ten seconds later, its endpoint is dropped. Without any cancel(), the caller receives 127.0.0.1:8080 in both versions.

The second weakness is in the thread's body. The resolver reports lookup failures through an error_code, but constructing the io_context and the resolver can throw, and so can the allocations made for the results and the endpoint vector. No handler surrounds that code, so an exception leaves the thread function and std::terminate ends the process. I move the resolving into a look_up() helper that turns a boost::system::system_error into its code and std::bad_alloc into asio::error::no_memory. For example, a bad_alloc thrown by push_back kills the program today, whereas afterwards addresses() throws a system_error carrying no_memory.

I catch only those two types on purpose. They are the failures I expect from these calls, and a catch-all would give an unknown fault a misleading code. An exception_ptr rethrown in addresses() would keep the original type, but callers are promised boost::system::system_error and probably handle only that. If the vector is partly filled when the exception arrives, this does no harm, because addresses() throws on the error before it copies the endpoints.

A test should await addresses() after cancel() and expect operation_aborted promptly. A second test should let a lookup of a numeric address finish, call cancel(), and then expect operation_aborted rather than the endpoint. The plain case without cancel() should still return the endpoint with the requested port. One consequence is worth knowing: a call to addresses() after cancel() fails even if an earlier call succeeded, which is what the interface already says. The transport's handling of operation_aborted still has to be checked for the case where the answer and the deadline arrive together.

@@ -1,5 +1,6 @@
 #include "http/name_lookup.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace admin_cli {
 
@@ -31,6 +34,19 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Stores how the lookup ended and wakes the waiter. Abandonment is final: it replaces an
+    // answer that is already there, and what the system's resolver says after it is dropped.
+    void settle(const boost::system::error_code& outcome, std::vector<tcp::endpoint> endpoints) {
+        {
+            std::lock_guard lock(mutex);
+            if (error == asio::error::operation_aborted) return;
+            error = outcome;
+            found = std::move(endpoints);
+        }
+        const char done = 1;
+        while (::write(pipe[1], &done, 1) < 0 && errno == EINTR) {}
+    }
+
     int pipe[2] = {-1, -1};
     std::mutex mutex;
     boost::system::error_code error;
@@ -45,24 +61,33 @@
     return copy;
 }
 
+// Asio's synchronous resolve is getaddrinfo on the calling thread, with the flags and the error
+// values of its asynchronous one. What is thrown on the way comes back as an error value too:
+// an exception that left the lookup thread would end the process.
+boost::system::error_code look_up(const std::string& host, std::uint16_t port,
+                                  std::vector<tcp::endpoint>& found) {
+    try {
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        boost::system::error_code error;
+        const auto results = resolver.resolve(host, std::to_string(port), error);
+        for (const auto& entry : results) found.push_back(entry.endpoint());
+        return error;
+    } catch (const boost::system::system_error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return asio::error::no_memory;
+    }
+}
+
 }  // namespace
 
 NameLookup::NameLookup(const asio::any_io_executor& executor, const std::string& host, std::uint16_t port)
     : shared_(std::make_shared<Shared>()), ready_(executor, duplicate(shared_->pipe[0])) {
     std::thread([shared = shared_, host, port] {
-        // Asio's synchronous resolve is getaddrinfo on this thread, with the flags and the
-        // error values of its asynchronous one.
-        asio::io_context own;
-        tcp::resolver resolver(own);
-        boost::system::error_code error;
-        const auto results = resolver.resolve(host, std::to_string(port), error);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->error = error;
-            for (const auto& entry : results) shared->found.push_back(entry.endpoint());
-        }
-        const char done = 1;
-        while (::write(shared->pipe[1], &done, 1) < 0 && errno == EINTR) {}
+        std::vector<tcp::endpoint> found;
+        const auto error = look_up(host, port, found);
+        shared->settle(error, std::move(found));
     }).detach();
 }
 
@@ -72,6 +97,8 @@
     co_await ready_.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
     std::vector<tcp::endpoint> found;
     {
+        // Nobody drains the pipe, so a wait begun after the answer or after cancel() ends at
+        // once; the error is operation_aborted whenever cancel() came before this point.
         std::lock_guard lock(shared_->mutex);
         if (shared_->error) throw boost::system::system_error(shared_->error);
         found = shared_->found;
@@ -80,6 +107,9 @@
 }
 
 void NameLookup::cancel() {
+    // Settled first, for an addresses() that has yet to wait or whose wait is already over;
+    // cancelling the descriptor reaches only a wait that is pending now.
+    shared_->settle(asio::error::operation_aborted, {});
     boost::system::error_code ignored;
     ready_.cancel(ignored);
 }
